Code that reacts to Qt's clipboard change signal during setText() or clear() still reads the old changeCount() beside the new contents, and a clipboard write made from such a reaction can be counted too often. The new count should be readable by then, and each of these nested writes should count once.

setText() and clear() both set s.writing, call into QClipboard, reset s.writing to false and only then raise s.count. Qt probably emits its change signal from inside setMimeData() and clear() on most platforms, so other slots run before the count has moved. Starting from a count of 4, a slot that runs during setText() finds the new text on the clipboard but gets 4 from changeCount(), and concludes that nothing was copied.

The second fault is the unconditional reset. Suppose that slot calls setText() once itself, for example to normalise the text. The inner call sets s.writing to false while the outer one is still inside setMimeData(). If the slot is connected ahead of our own handler, that handler then probably runs for the outer signal with the flag down and counts it. From 4, the inner write gives 5, the handler 6 and the outer write 7, which is three steps for two writes.

I raise s.count before calling into Qt, and put s.writing back to the value it had on entry. The slot then reads 5 in the first example. In the nested one the outer write gives 5 and the inner write 6, and the handler stays silent until the outer call finishes, so the result is 6. Dropping the flag and letting the signal do the counting would not do: a slot connected ahead of our handler would still read the old number, and a write for which Qt sends no signal would go uncounted. clear() has the same sequence, so it needs the same treatment.

A plain write still moves the count by exactly one by the time the call returns, so the input widget, which compares changeCount() with an earlier value, gets the same answer. A change that Qt reports only after the call has returned is treated as it is today. Tests should read changeCount() from a slot on dataChanged during setText() and clear(), and should check that a single nested setText() from a slot connected before the first use of Clipboard raises the count by two.

@@ -75,15 +75,19 @@
     if (!board)
         return;
     State& s = state();
+    // Raised before the write, as Qt may report the change while setMimeData runs, and a listener
+    // must then find the new count beside the new text.
+    ++s.count;
     // Silences the handler for signals sent during setMimeData, so one write takes the count from
-    // 4 to 5, not 6.
+    // 4 to 5, not 6. A listener may write in turn, so the flag goes back to its former value and
+    // the handler stays silent until the outermost write is done.
+    const bool outerWriting = s.writing;
     s.writing = true;
     auto* data = new QMimeData;
     data->setText(text);
     // The clipboard takes ownership of data, so it is not deleted here.
     board->setMimeData(data, QClipboard::Clipboard);
-    s.writing = false;
-    ++s.count;
+    s.writing = outerWriting;
 }
 
 void clear()
@@ -92,10 +96,12 @@
     if (!board)
         return;
     State& s = state();
+    // Counted first and the flag put back afterwards, for the same reasons as in setText().
+    ++s.count;
+    const bool outerWriting = s.writing;
     s.writing = true;
     board->clear(QClipboard::Clipboard);
-    s.writing = false;
-    ++s.count;
+    s.writing = outerWriting;
 }
 
 std::optional<QString> selectionText()
